heldBuffersLoseNoFrame is meant to show that the blocks captured after a long hold carry on where the held ones ended. However, it passes when a repeated frame offsets a lost one, or when two blocks in the middle come back in the wrong order. stopReturnsThePartialBlock never looks at the frames it gets back, only at the size of the partial block. Both tests should fail as soon as any frame is not the one fed right after its predecessor, and should say where. The stop test should also confirm that its second block is full and that no captured frame goes missing.

The weak point is the arithmetic at the end of heldBuffersLoseNoFrame. The test collects all frames in a vector and adds up, for each neighbouring pair, the difference of their positions minus one. It then compares the sum `missing` with 0. The terms are `std::uint64_t`, so a step backwards does not stand out as an error: it wraps around to a huge value, and that value acts as a negative number in the sum.

Because of that, the sum telescopes. Whatever lies in between, `missing` equals the last position minus the first position minus the number of steps. It depends only on the two ends of the capture and on the frame count. The loop looks like a check of every pair, but the final comparison only says that the totals fit.

A small example shows this. Take four frames at positions 10, 11, 13 and 13, so that 12 is lost and 13 comes twice. The terms are 0, 1 and 0 - 1, which wraps to the largest 64-bit value. Their sum wraps back to 0, and the comparison passes. The comparison of `framesCaptured` with the number of frames does not help either, because four frames were captured and four came back.

The case that worries me more is the order of blocks. The capture engine keeps a ring of two slots, and this test deliberately lets both fill up and stay held for three seconds. Picking the wrong slot first is therefore a mistake it ought to catch. Suppose blocks of 4096 frames start at positions 0, 8192, 4096 and 12288. The three block boundaries contribute 4096, -8192 and 4096, again modulo 2^64, and the sum is 0. Two swapped blocks in the middle go through unnoticed.

stopReturnsThePartialBlock has a different gap. It takes a first block, a second block and the partial one, gives each back, and looks at the size of the last one only. The second block is called full in a comment, but nothing checks that. A partial block filled with stale memory, or one that starts again at the beginning of the second block, has a perfectly acceptable size and passes.

The rule I want already stands in blocksArriveInRealTimeWithTheFedData: each frame's position is compared with the previous one plus one, and `expectedNext` carries the expectation across the block boundary. I could copy that loop into the other two tests, but then the same rule would stand in three places, and one of the copies has already turned into a sum with a hole in it. I prefer one small class, `FedFrames`, which follows the signal through a capture and which all three tests use.

The class takes a block through `follow`, compares every frame with the position expected next, and remembers the first frame that is out of turn. After each frame the expectation becomes that frame's position plus one. The first frame of a capture has no expectation, since a stream may begin anywhere in the fed signal. Because a break is recorded when it happens and never cleared, a later one cannot cancel it. For 10, 11, 13, 13 it reports frame 2 at position 13 where 12 was expected. For the swapped blocks it reports frame 4096 at position 8192 where 4096 was expected.

A simpler repair would be to keep the loop and sum absolute differences, or to put a `QCOMPARE` inside it. The first still gives only a total, which says little about where the capture went wrong. The second would do for the held test, but the stop test would still need its own version. I also do not want a Qt check inside the `handle` lambda, because a failing one returns from the lambda only and the test would run on. Recording the break in the object and checking it in the test body avoids that.

The spans from `DoneBlock` point into memory that goes back to the service with `GiveBackBuffer`, so each block has to be followed before it is given back. That order holds in all three tests. The held test then no longer needs its vector: `count()` supplies the number that `framesCaptured` is compared with, and that comparison stays exact.

In the stop test I follow all three blocks, so that the continuity check covers both boundaries as well as the inside of each block. The second block gets a size check against `FramesPerBuffer`, which turns the comment into something enforced. After the stop I also compare `framesCaptured` with the frames that came back. Continuity alone cannot notice a tail that was captured and then dropped, because a signal that ends early is still consecutive.

None of these expectations asks anything new of the two capture services. The timing test already demands consecutive frames from the very first block, and the held test already compares its totals after a stop that returns the partial block. I therefore expect both the ALSA row and the client library row to satisfy the stricter checks. An order or a repetition that the old sum let through would now show up as a failure, which is the point.

I leave suspendedSourceIsAStalledInput, stoppedServerLosesTheDevice and serverGoneIsALostDevice out of this. In those tests the source or the server stops in the middle of the run, and whether the signal continues without a gap afterwards probably depends on the server and its pipe rather than on the capture. Demanding consecutive frames there would assert something the program does not promise. The timing test keeps its meaning: it still stops at the first block with a frame out of turn, but the failure message now names the frame and both positions.

@@ -15,6 +15,36 @@
 
 using namespace veruziva;
 using Clock = std::chrono::steady_clock;
+
+// Follows the fed signal through the blocks of one capture: each frame has to be the one fed
+// right after the frame before it, within a block and from one block to the next. The first
+// break is kept, so that a later one cannot make up for it.
+class FedFrames {
+public:
+    // Takes the next block of the capture, before it is given back.
+    void follow(std::span<const StereoFrame> block) {
+        for (const StereoFrame& frame : block) {
+            const std::uint64_t position = PulseServer::Position(frame);
+            if (m_next && position != *m_next && m_error.isEmpty()) {
+                m_error = QStringLiteral("frame %1 of the capture: position %2, expected %3")
+                              .arg(m_count)
+                              .arg(position)
+                              .arg(*m_next);
+            }
+            m_next = position + 1;
+            ++m_count;
+        }
+    }
+    std::uint64_t count() const { return m_count; }
+    bool unbroken() const { return m_error.isEmpty(); }
+    // The first frame out of turn; empty while there is none.
+    QString error() const { return m_error; }
+
+private:
+    std::optional<std::uint64_t> m_next;  // nothing before the first frame: it may be any
+    std::uint64_t m_count = 0;
+    QString m_error;
+};
 
 // Every test runs on both ways to the sound server: the ALSA "pulse" PCM, and the server's own
 // client library.
@@ -91,20 +121,15 @@
     engine.StartStop();
     const std::size_t warmUp = 3;  // a new stream may stall for a while at first
     const std::size_t measured = 20;
-    std::optional<std::uint64_t> expectedNext;
+    FedFrames fed;
     for (std::size_t block = 0; block < warmUp + measured; ++block) {
         QVERIFY2(arrivals.waitFor(block + 1, 6000), "no block from the pulse input");
         QVERIFY(engine.FindDoneBuffer());
         const auto frames = engine.DoneBlock();
         QCOMPARE(frames.size(), std::size_t(FramesPerBuffer));
         // The frames are the fed ones, consecutive within and across blocks.
-        if (expectedNext) {
-            QCOMPARE(PulseServer::Position(frames.front()), *expectedNext);
-        }
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            QCOMPARE(PulseServer::Position(frames[i]), PulseServer::Position(frames[i - 1]) + 1);
-        }
-        expectedNext = PulseServer::Position(frames.back()) + 1;
+        fed.follow(frames);
+        QVERIFY2(fed.unbroken(), qPrintable(fed.error()));
         engine.GiveBackBuffer();
     }
     const double seconds =
@@ -131,8 +156,10 @@
     engine.setSoundDevice(pulseDevice());
     engine.OpenWaveIn();
     engine.StartStop();
+    FedFrames fed;
     QVERIFY(arrivals.waitFor(1, 6000));
     QVERIFY(engine.FindDoneBuffer());
+    fed.follow(engine.DoneBlock());
     engine.GiveBackBuffer();
     QVERIFY(arrivals.waitFor(2, 3000));
     QThread::msleep(40);  // about half-way into the next block
@@ -140,11 +167,19 @@
     // The stop has returned the block being filled, and reported it, before returning.
     QCOMPARE(arrivals.count(), std::size_t(3));
     QVERIFY(engine.FindDoneBuffer());
-    engine.GiveBackBuffer();  // the full second block
+    QCOMPARE(engine.DoneBlock().size(), std::size_t(FramesPerBuffer));  // the full second block
+    fed.follow(engine.DoneBlock());
+    engine.GiveBackBuffer();
     QVERIFY(engine.FindDoneBuffer());
     const std::size_t partial = engine.DoneBlock().size();
     QVERIFY2(partial > 0 && partial < std::size_t(FramesPerBuffer),
              qPrintable(QString::number(partial)));
+    // The partial block carries on where the full one ended, and no captured frame is left out.
+    fed.follow(engine.DoneBlock());
+    QVERIFY2(fed.unbroken(), qPrintable(fed.error()));
+    const auto statistics = service().statistics(engine.Handle());
+    QVERIFY(statistics);
+    QCOMPARE(statistics->framesCaptured, fed.count());
     engine.GiveBackBuffer();
     QVERIFY(!engine.FindDoneBuffer());
     engine.CloseWaveIn();
@@ -162,11 +197,10 @@
     engine.setSoundDevice(pulseDevice());
     engine.OpenWaveIn();
     engine.StartStop();
-    std::vector<StereoFrame> frames;
+    FedFrames fed;
     const auto handle = [&] {
         while (engine.FindDoneBuffer()) {
-            const auto block = engine.DoneBlock();
-            frames.insert(frames.end(), block.begin(), block.end());
+            fed.follow(engine.DoneBlock());
             engine.GiveBackBuffer();
         }
     };
@@ -182,14 +216,11 @@
     QVERIFY(arrivals.count() >= held + 5);
     engine.StartStop();  // the partial block comes back too
     handle();
-    std::uint64_t missing = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        missing += PulseServer::Position(frames[i]) - PulseServer::Position(frames[i - 1]) - 1;
-    }
     const auto statistics = service().statistics(engine.Handle());
     QVERIFY(statistics);
-    QCOMPARE(statistics->framesCaptured, std::uint64_t{frames.size()});
-    QCOMPARE(missing, std::uint64_t{0});
+    QCOMPARE(statistics->framesCaptured, fed.count());
+    // The count alone is also right when blocks are swapped, or one is lost and one repeated.
+    QVERIFY2(fed.unbroken(), qPrintable(fed.error()));
     QCOMPARE(statistics->overruns, std::uint64_t{0});
     engine.CloseWaveIn();
     QVERIFY(boxes.shown().isEmpty());
